The reflection tests for PrefixTrie and PrefixTrieState reach attributes in one way only. The trie tests look a number up on PrefixTrie itself, and the state test takes fixed indexes on PrefixTrieState. Callers may also search by name, start from the derived type of the object, or let the type perform the operation by number, so a fault there would go unnoticed. Run the attribute tests for each of these ways. Also check that prefixIs, upgradeState, append and emptyIs reach a derived trie's overrides, and that refused operations on a trie have no side effects.

The fixture's op function has one fixed path to an attribute. It asks typeOf<PrefixTrie>() for attributeOfId(id), unwraps the result with value(), and passes it to the root's attributeOp. The call helper builds on op, so every trie test that uses these helpers exercises that path and no other. The state test has its own variant: it takes type.attribute(0u) and type.attribute(1u) from PrefixTrieState and calls attributeOp on the state.

The framework offers more ways than that. A VelType also finds an attribute by name, and both searches continue in the base type when the type itself lacks the attribute. VelType::attributeOp combines the search by number with the operation. In this test that last function is asked only for numbers that do not exist, where the expected answer is 2, so a successful operation through it is never checked here.

The derived case matters most, because docs and hooks present both classes as base classes. The objects in these tests are already of derived types: the root is a TrieTest::Trie and the states are TrieTest::State. Yet the searches start at the described base, so the step from a derived type record to its base is skipped on every successful access. Real callers who hold only an entity would naturally start from fwkType(), which is the derived type.

I want the existing expectations to hold for each way, rather than a separate small test for each new way. The sequences for setting, reading, collection keys, path queries and merging are already written, and copying them would leave several versions to keep in step. The tests differ only in how the attribute is found, so that is the natural parameter. A value-parameterised googletest suite expresses this directly, and googletest is already in use.

The alternative is a loop inside op that tries every way in turn. That works for get, but it breaks for operations that change something. A del would remove the member on the first pass and find nothing on the second, and a repeated newStateIs would produce the label root#2 where the test expects root#1. A fresh fixture for each way avoids this, at the cost of running the eight converted tests six times each.

I settle on six values of a Route enumeration: number, index and name on the described type, number and name on the dynamic type, and the operation performed by the type. The index form has to be among them because the state test uses it today, and dropping it would lose a check. For the name forms I take the name from the attribute found by number, which avoids a second table of names in the fixture.

Two examples show the difference. For id 261 the present op always starts at PrefixTrie, where the index is 261 minus 258, that is 3. Under the derived number route the search starts at TrieTest::Trie, which describes no attributes of its own, moves on to PrefixTrie and must arrive at the same index 3. Under the type operation route VelType::attributeOp makes the same two steps itself and passes index 3 to the glue of the derived type.

That equality deserves its own test. For every id from 258 to 281 on the trie, and for 258 and 259 on the state, the attribute found must belong to the described type, carry the same id and have index id minus 258. The test also asserts that the dynamic type has an attribute count of 0 and derives from the described type. Without that precondition the derived routes could pass without ever reaching the base.

The helper has to serve both tries and states, so it becomes a template over the entity's static type, which supplies the described type through typeOf. The dynamic type comes from fwkType(). For the type operation I convert the address to Vel::Entity explicitly, since the glue documents that its object pointer refers to that base. The existing op keeps its parameters and forwards to the template, so the bodies of the trie tests stay as they are.

The second gap is virtual dispatch. The test for methods that make something covers newStateIs, newChildIs and childInstanceDel through the recorded hook calls. The path test calls 270 and looks at the resulting shape, which the base implementation would produce as well if the call bypassed the override. The same argument applies to upgradeState, append and emptyIs, so I add a test that reads the record for those four.

In that test I compare only the first recorded call of each operation. The overrides in TrieTest::Trie record themselves before they call the base, so calling 270 with "a" and the state labelled s must give "prefixIs a in root with s" first. What follows depends on how the base divides its work among hooks, and pinning that here would tie a reflection test to the algorithm. The other three first entries are "upgradeState of root with s inherited", "append other to root" and "emptyIs root".

The refusal test checks return values only. An operation that returned 1 after having notified an observer or called a hook would still pass. I let it observe the root and then require that there are no notifications, no hook calls and no nodes when the loop has finished. The check of a default-constructed VelAttr does not depend on any route, so it moves into a plain test of its own and is not repeated six times.

Unknown numbers need the same treatment for derived types. Asking TrieTest::Trie for 282 must walk through all the bases and still give no attribute, and VelType::attributeOp must return 2. I run the present list of numbers against both types. I also add the name "key", which is a parameter name of newChildIs but no attribute, so a search by name must not find it. The state gets the matching check for 260 on its derived type.

The tests that do not depend on a route stay in PrefixTrieReflectionTest, which becomes an empty fixture over PrefixTrieTest, while the others move to a parameterised suite. Their full names therefore change and carry the route's name as a suffix, which makes a failure point at the faulty way. If a build script selects these tests by suite name, it probably needs a wider filter, and that still has to be checked. No existing expectation is loosened, and no production code is involved.

@@ -15,7 +15,8 @@
 #include "Vel/describe/Module.h"
 #include "Vel/entity/Dir.h"
 
-// A trie reached by its type record: attributes by number, the module's table, the slots of the virtual operations.
+// A trie reached by its type record: attributes by number, index and name, from the described type and from a derived
+// one; the module's table; the slots of the virtual operations.
 namespace {
 
 using namespace std::string_literals;
@@ -58,15 +59,54 @@
     return lines;
 }
 
-class PrefixTrieReflectionTest : public PrefixTrieTest {
+// The number of the first attribute of either described type.
+constexpr Vel::AttributeId firstId = 258;
+
+// The ways to an attribute of an entity whose dynamic type derives from the described one. The
+// first three search the described type. The next two search the dynamic type, which has to go on
+// to its base. The last leaves both the search and the operation to the dynamic type.
+enum class Route { number, index, name, derivedNumber, derivedName, typeOperation };
+
+// Becomes the suffix of a test's name, so the order must be that of Route.
+std::string nameOfRoute(testing::TestParamInfo<Route> const& info) {
+    static char const* const names[] = {"Number", "Index", "Name", "DerivedNumber", "DerivedName", "TypeOperation"};
+    return names[unsigned(info.param)];
+}
+
+// Finds the attribute with this id by the route. value() assumes that the id exists, so unknown
+// ids are tried through the type directly instead. For typeOperation, which yields no attribute
+// of its own, this is the attribute found by number.
+Vel::VelAttr attributeBy(Route route, Vel::VelType described, Vel::VelType dynamic, Vel::AttributeId id) {
+    Vel::VelAttr const numbered = described.attributeOfId(id).value();
+    if (route == Route::index) return described.attribute(id - firstId);
+    if (route == Route::name) return described.attribute(numbered.name()).value();
+    if (route == Route::derivedNumber) return dynamic.attributeOfId(id).value();
+    if (route == Route::derivedName) return dynamic.attribute(numbered.name()).value();
+    return numbered;
+}
+
+// For what does not depend on the route to an attribute.
+class PrefixTrieReflectionTest : public PrefixTrieTest {};
+
+// Each of these tests runs once for every route.
+class PrefixTrieRouteTest : public PrefixTrieTest, public testing::WithParamInterface<Route> {
 protected:
-    // Looks the attribute up by id on the PrefixTrie type and applies the operation to the
-    // fixture's root. value() assumes the id exists, so unknown ids are tried through the type
-    // directly instead. result receives output, other carries a collection key, and arg carries a
-    // value to set or the argument array of a call.
+    // Applies the operation to an attribute that E describes, found by the route under test.
+    // result receives output, other carries a collection key, and arg carries a value to set or
+    // the argument array of a call.
+    template <class E>
+    static int opOn(E& entity, Vel::AttributeId id, AttributeOp operation, void* result = nullptr,
+        void const* other = nullptr, void const* arg = nullptr) {
+        Vel::VelType const dynamic = entity.fwkType();
+        if (GetParam() == Route::typeOperation)
+            return dynamic.attributeOp(result, static_cast<Vel::Entity*>(&entity), id, operation, other, arg);
+        Vel::VelAttr const attr = attributeBy(GetParam(), Vel::typeOf<E>(), dynamic, id);
+        return entity.attributeOp(result, attr, operation, other, arg);
+    }
+    // The same for the fixture's root.
     int op(Vel::AttributeId id, AttributeOp operation, void* result = nullptr, void const* other = nullptr,
         void const* arg = nullptr) const {
-        return trie->attributeOp(result, Vel::typeOf<PrefixTrie>().attributeOfId(id).value(), operation, other, arg);
+        return opOn(*trie, id, operation, result, other, arg);
     }
     // Packs the arguments' addresses, in order, into a null-terminated array and issues the call
     // operation. The pointers are untyped, so each argument must already have its parameter's
@@ -76,6 +116,11 @@
         return op(id, AttributeOp::call, result, nullptr, pointers);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, PrefixTrieRouteTest,
+    testing::Values(Route::number, Route::index, Route::name, Route::derivedNumber, Route::derivedName,
+        Route::typeOperation),
+    nameOfRoute);
 
 // Ids run consecutively from 258 to 281 and the listing follows them, so this pins both the order
 // of declaration and each signature.
@@ -117,7 +162,7 @@
 }
 
 // observe starts recording notifications from the root.
-TEST_F(PrefixTrieReflectionTest, StoredAttributesAreReadAndSetThroughTheMutators) {
+TEST_P(PrefixTrieRouteTest, StoredAttributesAreReadAndSetThroughTheMutators) {
     observe(*trie);
     Ptr<PrefixTrieState> const state = stateOf("s");
     bool const on = true;
@@ -141,7 +186,7 @@
 // prefixChild (262) is set with a null value and still yields a node for "a", so that set makes
 // the member; child (261) is then set with that same node. After each set the member is read back,
 // counted and checked for existence.
-TEST_F(PrefixTrieReflectionTest, CollectionsAreReachedByKey) {
+TEST_P(PrefixTrieRouteTest, CollectionsAreReachedByKey) {
     String const key = "a";
     for (Vel::AttributeId const id : {262u, 261u}) {
         Ptr<PrefixTrie> const made = id == 262 ? nullptr : trie->prefixChild("a");
@@ -175,7 +220,7 @@
 
 // These calls dispatch to the fixture's overrides, which record each call; new states are labelled
 // with the node and a running number, so the root's first is "root#1".
-TEST_F(PrefixTrieReflectionTest, MethodsThatMakeAreCalledVirtually) {
+TEST_P(PrefixTrieRouteTest, MethodsThatMakeAreCalledVirtually) {
     Ptr<PrefixTrieState> state;
     EXPECT_EQ(call(263, &state), 0);
     EXPECT_EQ(TrieTest::labelOf(state), "root#1");
@@ -186,9 +231,30 @@
     EXPECT_EQ(takeCalls(), (Strings{"newStateIs of root", "newChildIs a in root", "childInstanceDel a in root"}));
 }
 
+// The overrides record themselves before they call the base, so the first call recorded is the one
+// made by reflection. Which hooks the base calls after that is no matter of reflection.
+TEST_P(PrefixTrieRouteTest, MethodsThatAddMergeAndClearAreCalledVirtually) {
+    auto const firstCall = [] {
+        Strings const calls = takeCalls();
+        return calls.empty() ? std::string() : calls.front();
+    };
+    Ptr<PrefixTrieState> const state = stateOf("s", {"x"});
+    EXPECT_EQ(call(270, nullptr, String("a"), state), 0);
+    EXPECT_EQ(firstCall(), "prefixIs a in root with s");
+    EXPECT_EQ(call(279, nullptr, state, true), 0);
+    EXPECT_EQ(firstCall(), "upgradeState of root with s inherited");
+    Ptr<PrefixTrie const> const other = trieOf({"b"});
+    EXPECT_EQ(call(281, nullptr, other), 0);
+    EXPECT_EQ(firstCall(), "append other to root");
+    bool result = false;
+    EXPECT_EQ(call(267, &result, true), 0);
+    EXPECT_EQ(firstCall(), "emptyIs root");
+    EXPECT_TRUE(result);
+}
+
 // In shape(), keys below the first level carry their leading "/", as "a(/b*+)" shows after adding
 // "a/b". The lambda calls a one-path query and returns its bool.
-TEST_F(PrefixTrieReflectionTest, PathsAreAddedAskedAndDeleted) {
+TEST_P(PrefixTrieRouteTest, PathsAreAddedAskedAndDeleted) {
     Ptr<PrefixTrieState> const state = stateOf("s", {"x"});
     EXPECT_EQ(call(270, nullptr, String("a/b"), state), 0);
     EXPECT_EQ(shape(), "a(/b*+)");
@@ -231,7 +297,7 @@
 // upgradeState with inheritedOnly set pushes the state down to the present node "a", which takes
 // its tag. append adds the other trie's prefixes here; appendInternal also merges the given state
 // into what it adds, so "c" gets "x".
-TEST_F(PrefixTrieReflectionTest, StatesArePushedDownAndTriesMerged) {
+TEST_P(PrefixTrieRouteTest, StatesArePushedDownAndTriesMerged) {
     add("a");
     Ptr<PrefixTrieState> const state = stateOf("s", {"x"});
     EXPECT_EQ(call(279, nullptr, state, true), 0);
@@ -246,7 +312,7 @@
 }
 
 // empty is derived and answers get only. emptyIs(true) removes every child and reports true.
-TEST_F(PrefixTrieReflectionTest, EmptinessIsReadAndTheNodeCleared) {
+TEST_P(PrefixTrieRouteTest, EmptinessIsReadAndTheNodeCleared) {
     add("a");
     bool result = true;
     EXPECT_EQ(op(266, AttributeOp::get, &result), 0);
@@ -261,27 +327,27 @@
 // upgradeState takes the other state and the inherited flag; its recorded call ends in "changed"
 // and result receives true. outputForm takes no arguments and prints the label with the merged
 // tags, so "s{x,y}" shows that "y" came from t.
-TEST_F(PrefixTrieReflectionTest, StatesMethodsAreCalledVirtually) {
+TEST_P(PrefixTrieRouteTest, StatesMethodsAreCalledVirtually) {
     Ptr<PrefixTrieState> const state = stateOf("s", {"x"});
     Ptr<PrefixTrieState> const other = stateOf("t", {"y"});
     bool const inherited = true;
     void const* const arguments[] = {&other, &inherited};
     bool changed = false;
-    auto const type = Vel::typeOf<PrefixTrieState>();
-    EXPECT_EQ(state->attributeOp(&changed, type.attribute(0u), AttributeOp::call, nullptr, arguments), 0);
+    EXPECT_EQ(opOn(*state, 258, AttributeOp::call, &changed, nullptr, arguments), 0);
     EXPECT_TRUE(changed);
     EXPECT_EQ(takeCalls(), Strings{"s.upgradeState(t, inherited) changed"});
     String text;
-    EXPECT_EQ(state->attributeOp(&text, type.attribute(1u), AttributeOp::call, nullptr, arguments), 0);
+    EXPECT_EQ(opOn(*state, 259, AttributeOp::call, &text, nullptr, arguments), 0);
     EXPECT_EQ(text, "s{x,y}");
     // Every other operation number up to 39 is refused with 1; n == 10 is skipped because it is
     // the operation the methods answer, as the next test's table shows.
     for (U32 n = 0; n < 40; ++n)
         for (U32 i = 0; i < 2 && n != 10; ++i)
-            EXPECT_EQ(state->attributeOp(nullptr, type.attribute(i), AttributeOp(n)), 1) << n;
-}
-
-TEST_F(PrefixTrieReflectionTest, OtherOperationsAreRefused) {
+            EXPECT_EQ(opOn(*state, firstId + i, AttributeOp(n)), 1) << n;
+}
+
+TEST_P(PrefixTrieRouteTest, OtherOperationsAreRefused) {
+    observe(*trie);
     // What an attribute answers follows from its kind: the stored 258–260 answer operations 0 and
     // 1, the collections 261–262 operations 0 to 5, the derived 266 only 0, and every method only
     // 10. Every other pair must return 1.
@@ -292,18 +358,49 @@
                 EXPECT_EQ(op(id, AttributeOp(n)), 1) << id << " " << n;
             }
         }
-    // A default-constructed VelAttr is refused for every operation.
+    // A refusal has no side effect: no observer is told, no hook is called and no node is made.
+    EXPECT_EQ(takeNotified(), Strings{});
+    EXPECT_EQ(takeCalls(), Strings{});
+    EXPECT_EQ(nodes(), "");
+}
+
+// Whatever the route, the attribute found is the one in the record of the described type. The
+// dynamic types have no attributes of their own, so a search that starts there must reach the base.
+TEST_P(PrefixTrieRouteTest, AttributesAreFoundInTheTypeThatDescribesThem) {
+    auto const check = [](Vel::VelType described, Vel::VelType dynamic, Vel::AttributeId last) {
+        EXPECT_EQ(dynamic.attributeCount(), 0u);
+        EXPECT_TRUE(dynamic.isDerived(described));
+        for (Vel::AttributeId id = firstId; id <= last; ++id) {
+            Vel::VelAttr const attr = attributeBy(GetParam(), described, dynamic, id);
+            EXPECT_EQ(attr.type(), described) << id;
+            EXPECT_EQ(attr.attributeId(), id);
+            EXPECT_EQ(attr.index(), id - firstId);
+        }
+    };
+    Ptr<PrefixTrieState> const state = stateOf("s");
+    check(Vel::typeOf<PrefixTrie>(), trie->fwkType(), 281);
+    check(Vel::typeOf<PrefixTrieState>(), state->fwkType(), 259);
+}
+
+// A default-constructed VelAttr is refused for every operation.
+TEST_F(PrefixTrieReflectionTest, NullAttributeIsRefused) {
     for (U32 n = 0; n < 40; ++n) EXPECT_EQ(trie->attributeOp(nullptr, Vel::VelAttr(), AttributeOp(n)), 1) << n;
 }
 
 TEST_F(PrefixTrieReflectionTest, OtherIdsAreUnknown) {
     auto const type = Vel::typeOf<PrefixTrie>();
-    // Ids below 258 or above 281 have no attribute; asked through the type, they return 2.
-    for (Vel::AttributeId const id : {0u, 1u, 2u, 257u, 282u}) {
-        EXPECT_FALSE(type.attributeOfId(id)) << id;
-        EXPECT_EQ(type.attributeOp(nullptr, trie.get(), id, AttributeOp::get), 2) << id;
-    }
-    EXPECT_FALSE(type.attribute("name"));
+    // Ids below 258 or above 281 have no attribute; asked through the type, they return 2. The
+    // derived type gives the same answers after it has searched its bases.
+    for (auto const& asked : {type, Vel::typeOf<Trie>()}) {
+        for (Vel::AttributeId const id : {0u, 1u, 2u, 257u, 282u}) {
+            EXPECT_FALSE(asked.attributeOfId(id)) << id;
+            EXPECT_EQ(asked.attributeOp(nullptr, trie.get(), id, AttributeOp::get), 2) << id;
+        }
+        EXPECT_FALSE(asked.attribute("name"));
+        // This names a parameter of newChildIs, but no attribute.
+        EXPECT_FALSE(asked.attribute("key"));
+    }
+    EXPECT_FALSE(Vel::typeOf<State>().attributeOfId(260));
     // An attribute record with index 24, one past the last of the trie's 24, also returns 2 for
     // every operation; the state type has nothing at id 260.
     for (U32 n = 0; n < 40; ++n) EXPECT_EQ(trie->attributeOp(nullptr, Vel::VelAttr(type, 24), AttributeOp(n)), 2) << n;
